The uuid__decode fuzz target promises to check uuid__cmp over the whole byte form, but its comparisons can never be settled by the reserved field, and rarely by anything after the time stamp. Its fallback for a zero modulus is also meant to vary in size, yet it always gives 0x10000, and it looks at the first input byte even when the input is empty. Each successfully decoded record should be compared and hashed against records that first differ at each of the 16 byte positions, and the fallback modulus should really vary. Existing inputs should keep their layout.

The opening comment says that uuid__cmp orders by time_high, time_low, reserved and then the remaining bytes, but the records used for that check cannot show it. The second record, other, is zeroed by memset and then gets only time_high, time_low and family from the input. Its reserved field and its host_part stay 0. The decoded record u has reserved 0 as well, because the target checks exactly that after a successful decode. So reserved is equal on both sides in both check_order calls, and no input can make it decide the result.

The later bytes are reachable only in theory. For host_part to decide, the input must give other the same time_high, time_low and family as the decoded text, across a binary prefix and a separate hex text. Even then, other contributes only zeros there. An implementation that compared family before reserved, or left reserved out of the hash, would probably pass this target for a very long time.

The modulus has a related problem. The fallback runs only when in.u16() returns 0, which means that the first two input bytes are both 0 or absent. It then shifts 0x10000 by data[0] & 7, but data[0] is one of those zero bytes, so the shift is always 0. With an empty input, u16() also returns 0, and the expression reads data[0] although size is 0. That is a fault in the target itself rather than in the library.

For the modulus, I take the shift from other.family, after that field has been read. Input::byte() returns 0 once the input is used up, so an empty input simply gives a shift of 0. An extra byte drawn for the shift would also work, but it would move the fields and the text of any saved input whose first two bytes are 0. Reusing a byte that is already read keeps every field at its present position. For example, an input that starts with 00 00 and has 05 as its family byte gives modulus 0x10000 today, and 0x200000 with the new line.

For the ordering, I could fill reserved and host_part of other from the input, but that would change the layout too, and it would still depend on the fuzzer matching a long prefix. Building the second record from u is more direct. I take the byte form of u, keep the bytes before a chosen position, XOR a nonzero value into the byte at that position, and complement every byte after it. Repeating this for all 16 positions makes each byte the deciding one on every successful decode. The extra cost is 32 short check_order calls.

Complementing the tail matters. If only one byte differed, its difference would be the answer in whatever order the fields were compared, so a wrong field order would go unnoticed. With a differing tail, a wrong order normally picks another byte and gives another number. Take a decoded record with time_high 1 and zeros elsewhere, position 6 and the value 0x80. The neighbour has the same first six bytes, then reserved 0x80FF and 0xFF in the last eight bytes. uuid__cmp must return -128 one way and 128 the other, whereas a comparison that skipped reserved would give -255 and 255.

The XOR value comes from other.family, so the fuzzer can vary it. It must not be 0, since position 15 would then produce an equal record, so 0x80 stands in for a zero family. Converting the changed bytes back into a uuid_t needs an inverse of byte_form that assembles the integers with shifts, so that it does not depend on the host's byte order. The existing pair of checks against other stays, because it still covers unrelated records.

The new checks ask only for what the header documents: uuid__cmp returns the difference of the first differing bytes, and uuid__hash covers the whole byte form for any nonzero modulus. A nonzero reserved field is therefore a legitimate argument to both, even though decoded records never have one. Useful seeds are an empty input, a zero modulus with several family bytes, and a canonical text with both a zero and a nonzero family byte in the prefix. The opening comment should also say which records the ordering and the hash are tried on.

@@ -7,6 +7,8 @@
 // orders by the byte form (time_high, time_low, reserved big-endian, then
 // the bytes as they are), is antisymmetric and agrees with uuid__equal;
 // uuid__hash folds the byte form's four words and stays below its modulus.
+// Both are tried on an unrelated record and on records that first differ
+// from the decoded one at each byte of the byte form in turn.
 #include <corvane/uuid.h>
 
 #include <cctype>
@@ -32,6 +34,18 @@
   out[7] = static_cast<unsigned char>(u.reserved);
   out[8] = u.family;
   std::memcpy(out + 9, u.host_part, 7);
+}
+
+// The record whose byte form is in: the inverse of byte_form.
+uuid_t from_byte_form(const unsigned char in[16]) {
+  uuid_t u;
+  u.time_high = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+                (std::uint32_t{in[2]} << 8) | in[3];
+  u.time_low = static_cast<std::uint16_t>((in[4] << 8) | in[5]);
+  u.reserved = static_cast<std::uint16_t>((in[6] << 8) | in[7]);
+  u.family = in[8];
+  std::memcpy(u.host_part, in + 9, 7);
+  return u;
 }
 
 bool canonical(const char* t) {
@@ -64,17 +78,35 @@
   FUZZ_CHECK(uuid__hash(&a, modulus) == h % modulus);
 }
 
+// Checks u against 16 records, one for each byte of the byte form: the bytes
+// before it are u's, it differs by flip (not 0), and those after it are
+// complemented, so that a comparison in any other order shows.
+void check_neighbours(const uuid_t& u, unsigned char flip, unsigned modulus) {
+  unsigned char form[16];
+  byte_form(u, form);
+  for (int at = 0; at < 16; ++at) {
+    unsigned char changed[16];
+    std::memcpy(changed, form, sizeof changed);
+    changed[at] = static_cast<unsigned char>(form[at] ^ flip);
+    for (int i = at + 1; i < 16; ++i) changed[i] = static_cast<unsigned char>(~form[i]);
+    const uuid_t v = from_byte_form(changed);
+    check_order(u, v, modulus);
+    check_order(v, u, modulus);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   unsigned modulus = in.u16();
-  if (modulus == 0) modulus = 0x10000u << (data[0] & 7);
   uuid_t other;
   std::memset(&other, 0, sizeof other);
   other.time_high = in.u32();
   other.time_low = in.u16();
   other.family = in.byte();
+  // The modulus's own bytes are 0 here, so the shift comes from another one.
+  if (modulus == 0) modulus = 0x10000u << (other.family & 7);
   const std::vector<char> raw = in.rest();
 
   // The text in a block of exactly its bytes and a terminator.
@@ -109,5 +141,7 @@
 
   check_order(u, other, modulus);
   check_order(other, u, modulus);
+  const unsigned char flip = other.family != 0 ? other.family : 0x80;
+  check_neighbours(u, flip, modulus);
   return 0;
 }
